If a control bar's window is destroyed and the bar is then created again, the former frame keeps its old list entry. A failed attempt can leave that frame pointing at a destroyed bar. Creating a bar again, whether it succeeds or fails, should leave no stale entry behind.

CreateBar overwrites m_pDockSite with the new frame without looking at its previous value. That is harmless for a bar that has never been created. However, IsWindow only tests for a peer, and destroying the window drops the peer, so a bar can come back here with m_pDockSite still naming its former frame. The destructor removes the bar only from the list of the frame that m_pDockSite names at that moment, so overwriting the link loses track of the older entry.

Suppose frame A lists the bar once, the bar's window is destroyed, and the bar is created again on frame B, but Create fails. At present the frame link is undone, the destructor sees a null m_pDockSite and skips the removal, and A keeps a pointer to a destroyed bar. With the new lines, A's list is already empty of this bar before Create runs, so the null link is correct. If the bar is instead created again on A and succeeds, A presumably ends up with two entries today, because a successful creation adds the bar to the list. Afterwards it has one, at the end of the list.

I considered restoring the old m_pDockSite when Create fails. That would change what GetDockingFrame returns after a failure, and the successful case would still need its own removal. Leaving the former frame first covers both outcomes and keeps the link null after a failure. The destructor needs the same removal, so both use one small helper in the unnamed namespace. The helper takes the list itself, because the frame's member is protected and CControlBar is the friend.

This reads m_pDockSite at re-creation, so it relies on the former frame still being alive or having cleared the link, as the destructor already does. CFrameWnd is a friend of CControlBar and probably clears it, but that still has to be checked. A test should destroy a bar's window, make the platform refuse the next peer, and verify that the former frame's GetControlBar no longer finds the bar. A second test should move a bar from one frame to another and check both frames.

@@ -50,6 +50,12 @@
 private:
     CToolButton& m_button;
 };
+
+// Takes every entry of pBar off a frame's list of bars; a list without the bar stays as it is.
+void RemoveFromBarList(std::vector<CControlBar*>& list, const CControlBar* pBar)
+{
+    list.erase(std::remove(list.begin(), list.end(), pBar), list.end());
+}
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -60,8 +66,7 @@
     // bar.
     if (m_pDockSite != nullptr)
     {
-        auto& list = m_pDockSite->m_listControlBars;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveFromBarList(m_pDockSite->m_listControlBars, this);
         m_pDockSite = nullptr;
     }
 }
@@ -76,6 +81,11 @@
     // For example, WS_CHILD | WS_VISIBLE | CBRS_TOP: the WS_ flags lie in the high half and go to
     // Create, and the bar flags in the low half stay here.
     m_dwBarStyle = dwStyle & CBRS_ALL;
+    // A bar whose window was destroyed is still in its former frame's list. It leaves that list
+    // before the link is replaced; otherwise a failed Create would leave the former frame with an
+    // entry that the destructor no longer finds, and a successful one would list the bar twice.
+    if (m_pDockSite != nullptr)
+        RemoveFromBarList(m_pDockSite->m_listControlBars, this);
     m_pDockSite = pFrame;
     if (!Create(nullptr, nullptr, dwStyle & ~CBRS_ALL, CRect(0, 0, 0, 0), pParentWnd, nID))
     {
